The drawing-match test for straightening spells out the same error measurement twice, once for the true corners and once for the found ones, and handles a found sheet in two separate branches. Simplify it so both errors are certain to be measured alike, with every check and bound kept.

For each case the test wants two numbers: the grey error with the true corners and the grey error with the corners `FindSheet` returns. Both come from the same expression, `MeanGreyError` over `Compared(..., c.page.size())` and `drawing`, written out once per image. Nothing ties the two copies together, so a change to one could leave the two errors measured differently while they are still printed side by side. The page size also has to be repeated at every call, because `Compared` divides it by 3 itself. Separately, `if (sheet)` appears twice, the second time only to hold the bound check on `foundError`.

I let `Compared` take the size to scale to, and the test passes `c.page.size() / 3` once, when it prepares `drawing`. From then on `drawing` carries the comparison size, so a small helper, `ErrorAgainst`, needs only the drawing and the other picture. For a 900 x 1200 page, today each of the three calls works out 300 x 400 from the page size. With the change only the first does, and the two photos are scaled to `drawing.size()`, which is the same 300 x 400. A helper that took the raw page would have a shorter call still, but it would put the drawing through the Grey look again for every measurement.

I considered moving the `StraightenImage` call into the helper as well. The true-corner result is guarded by `ASSERT_FALSE(withTrue.isNull())`, and a fatal assertion cannot sit in a function that returns a double. Keeping the straightening in the test leaves that guard as strict as it is now.

The found-corner check moves into the first `if (sheet)` block, next to the value it tests. When no sheet is found, `foundError` stays -1, is printed as -1.00 and is not checked, as today. With a found error of 9.5, the check against 8.0 fails both before and after; the only difference is that the failure message then comes before the case's printed line instead of after it. The existing checks already pin down the behaviour, so I add no new case.

@@ -21,9 +21,14 @@
 constexpr double kTrueCornersBound = 8.0;
 constexpr double kFoundCornersBound = 8.0;
 
-QImage Compared(const QImage& picture, QSize pageSize) {
+QImage Compared(const QImage& picture, QSize size) {
     return EnhanceImage(picture, ELook::Grey)
-        .scaled(pageSize / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `drawing` has been through Compared already; the picture is brought to its size.
+double ErrorAgainst(const QImage& drawing, const QImage& picture) {
+    return MeanGreyError(Compared(picture, drawing.size()), drawing);
 }
 
 } // namespace
@@ -36,15 +41,15 @@
     int compared = 0;
     for (int i = 0; i < kScanCaseCount; ++i) {
         const CScanCase c = MakeScanCase(i);
-        const QImage drawing = Compared(c.page, c.page.size());
+        const QImage drawing = Compared(c.page, c.page.size() / 3);
         const QImage withTrue = StraightenImage(c.photo, c.corners);
         ASSERT_FALSE(withTrue.isNull());
-        const double trueError = MeanGreyError(Compared(withTrue, c.page.size()), drawing);
+        const double trueError = ErrorAgainst(drawing, withTrue);
         const auto sheet = FindSheet(c.photo);
         double foundError = -1;
         if (sheet) {
-            const QImage withFound = StraightenImage(c.photo, *sheet);
-            foundError = MeanGreyError(Compared(withFound, c.page.size()), drawing);
+            foundError = ErrorAgainst(drawing, StraightenImage(c.photo, *sheet));
+            EXPECT_LT(foundError, kFoundCornersBound) << c.name.toStdString();
             worstFound = std::max(worstFound, foundError);
             sumFound += foundError;
             ++compared;
@@ -53,9 +58,6 @@
                     qPrintable(c.name), trueError, foundError);
         worstTrue = std::max(worstTrue, trueError);
         EXPECT_LT(trueError, kTrueCornersBound) << c.name.toStdString();
-        if (sheet) {
-            EXPECT_LT(foundError, kFoundCornersBound) << c.name.toStdString();
-        }
     }
     std::printf("  worst %.2f (true corners), %.2f (found), mean %.2f over %d\n", worstTrue,
                 worstFound, compared ? sumFound / compared : 0.0, compared);
